The tests that fork a child process rely on nothing going wrong inside that child. If the store throws there, the exception leaves the child's code and unwinds through the copied test body. The child then deletes the temporary directory that the parent still needs, and goes on running the rest of the test program as a second process. The parent gets a misleading exit status, or waits much longer than it should. A child that fails must end at once, say why, and leave the parent's directory alone. Please cover that behaviour with a test.

Both tests that fork use the same shape: they call `::fork()`, check the result with `ASSERT_GE`, and put the child's work in an `if (child == 0)` block. The child is meant to leave that block only through `_exit` or by being killed. In the fault point test the block ends with `_exit(1)`, and its comment gives the reason: a normal return would let the child's copy of `TempDir` delete the directory the parent is about to inspect.

That reasoning covers a normal return but not an exception. If anything in the block throws, control skips `_exit(1)` and unwinds out of the test body. The destructor the comment warns about then runs after all, in the wrong process. The test that saves in a loop has the same gap, because its `_exit(2)` covers only a failed write to the pipe.

An exception there is not far-fetched. The child constructs a `Settings` on a real directory and saves through it, and the store starts its background writer at the first save. Starting a thread can throw `std::system_error` when the system has no resources left, and the filesystem calls behind the constructor can probably throw as well. These are the situations in which a test should fail with a clear message.

What follows the exception is worse than a plain failure. GoogleTest catches exceptions from a test body by default, so the forked copy records a failure and moves on to the remaining tests. There are then two processes running the suite, and the child may reach other tests that fork and start children of its own. Meanwhile the parent sits in `waitpid` until that second run is over.

Take the `AfterWrite` case and suppose the child's `Settings` constructor throws. Under the present lines the child removes the shared directory, runs the remaining tests, and then probably exits with 1, which is what GoogleTest's run returns after a failure. The parent compares 1 with `AtomicFile::FaultExitCode`, which is 77, and fails. The comment beside that check says 1 means that `Flush` returned, so it points the reader at the wrong cause.

If `Flush` itself throws, the result is more confusing still. `SetFaultPoint` has already been called in the child by then, and it applies to every later write in that process. The first later test that writes a store would therefore end the child with 77. The parent's exit code check would pass although the child never reached the fault point in its own save, and the trouble would only show afterwards, in a directory that no longer exists.

In the saving loop the cost is mostly time and clarity. The child holds the writing end of the pipe, and a child that carries on with other tests keeps that end open. A parent reading from the pipe then probably sees no end of file until the second run finishes. If the child ends at once, the pipe closes with it and the parent's read can fail right away.

I want the guarantee in one place, so I add a small function template, `ForkChild`, which forks, returns the process id to the parent, and in the child runs the given body inside a `try` block. Every way out of that block leads to `_exit`. A `try` block written into each test would also work, but it repeats the part that is easy to forget, and the next test that forks would have to remember it too. Marking the body `noexcept` is shorter, but it ends the child with an abort signal, so `WIFEXITED` is false and the parent has no exit code to read. GoogleTest's death tests do not fit either, because the parent has to inspect the directory and, in one test, kill the child at a moment of its own choosing.

The exit codes should tell the cases apart. I keep 1 for a body that returns, since the fault point test already gives it that meaning, and use 3 for a body that throws, because 2 is taken by the failed pipe write and 77 by the fault point. For a `std::exception` the child also prints `what()` to standard error. I use `std::fprintf` for this because `stderr` is unbuffered, and `_exit` does not flush buffered streams. With the same throwing constructor, the child now prints the reason and exits with 3, the directory stays in place, and the parent's check reports 3 against 77.

Some details need care. `ForkChild` returns -1 when the fork fails, so `ASSERT_GE` stays in the callers, now after the call. In the loop test it has to come before anything that signals the child, because `kill` with -1 addresses every process the user may signal. The bodies capture by reference, which is safe because the child has its own copy of the stack and the body finishes before `_exit`. When the body returns, its local `Settings` is now destroyed first, which only waits for snapshots already handed over. The working path does not change, because the fault point or the kill still ends the child before the body can return.

The comment about exit codes in the fault point test has to mention the new case, and the explanation of `_exit` belongs with the function that now calls it. The headers for `std::fprintf`, `std::exception` and `std::runtime_error` have to be included as well.

A test should pin down the containment itself, since the other tests only exercise it when something else breaks. I use three bodies: one returns, one throws `std::runtime_error`, and one throws an `int`, so that the `catch (...)` branch is covered too. For each body the test checks the exit code, 1 for the first and 3 for the other two, and checks that a file written beforehand still reads as `{}`. That file would be gone if the child had unwound through its copy of `TempDir`.

@@ -13,11 +13,14 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include <fcntl.h>
@@ -162,6 +165,32 @@
     return found;
 }
 
+// The exit codes of a child whose body did not end the process itself.
+constexpr int ChildReturnedExitCode = 1;
+constexpr int ChildThrewExitCode = 3;
+
+// Runs body in a forked child and returns the child's process id, or -1 when the fork failed. The
+// child never gets back into the test that called this, whether its body returns or throws.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // _exit runs no destructors of the test. A child that left this function would let its copy of
+    // TempDir delete the directory the parent is about to inspect, and would then go on with the
+    // remaining tests as a second process.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // stderr is not buffered, so the line is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "the child process threw: %s\n", e.what());
+        _exit(ChildThrewExitCode);
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw something unknown\n");
+        _exit(ChildThrewExitCode);
+    }
+    _exit(ChildReturnedExitCode);
+}
+
 TEST(SettingsTest, TypedValuesSurviveASecondInstance) {
     const std::vector<std::pair<std::string, Value>> values = {
         {"coins", 42},
@@ -348,6 +377,34 @@
     }
 }
 
+// The tests after this one fork. A child in which something goes wrong must end there and leave the
+// directory to the parent.
+TEST(SettingsTest, AFailingChildEndsAndLeavesTheDirectoryAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"returns", [] {}, ChildReturnedExitCode},
+        {"throws an exception", [] { throw std::runtime_error("on purpose"); }, ChildThrewExitCode},
+        {"throws an int", [] { throw 5; }, ChildThrewExitCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const fs::path file = temp.Path() / "settings.json";
+        WriteBytes(file, "{}");
+        const pid_t child = ForkChild(c.body);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        EXPECT_EQ(ReadBytes(file), "{}") << "the child must not clean up for the parent";
+    }
+}
+
 // A child process saves with a fault point set and dies there; the file must then hold exactly one of
 // the two states, and the next load must clean up.
 TEST(SettingsTest, SaveKilledAtAnyStepLeavesACompleteFile) {
@@ -378,9 +435,7 @@
                 Store(settings, key, value);
             ASSERT_TRUE(settings.Save());
         }
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             // fork copies only the calling thread, so the child needs a store opened on its own
             // side. The three changes below must turn oldState into newState.
             Settings settings(temp.Path());
@@ -390,15 +445,14 @@
             // Set in the child only, so the parent's own stores go on working.
             AtomicFile::SetFaultPoint(c.point);
             settings.Flush();  // the writer's thread stops the process at the fault point
-            // _exit runs no destructors; a normal return would let the child's copy of TempDir
-            // delete the directory the parent is about to inspect.
-            _exit(1);          // not reached when the fault point works
-        }
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // The special exit code proves that the child died at the fault point; exit code 1 would
-        // mean that Flush returned.
+        // The special exit code proves that the child died at the fault point;
+        // ChildReturnedExitCode would mean that Flush returned, and ChildThrewExitCode that the
+        // store threw.
         ASSERT_EQ(WEXITSTATUS(status), AtomicFile::FaultExitCode);
         // Checked before any store is opened, because opening removes leftovers. Before the rename
         // the temporary file is still there, and after it that file has become settings.json.
@@ -429,9 +483,7 @@
         TempDir temp;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             ::close(fds[0]);
             Settings settings(temp.Path());
             settings.SetString("padding", padding);
@@ -444,7 +496,8 @@
                 if (::write(fds[1], &r, sizeof r) != sizeof r) _exit(2);
                 ::usleep(3000);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(fds[1]);
         // Ends the child on every way out, including a failed ASSERT. It is declared after the
         // temporary directory and so runs before that is removed. After the normal kill the second
